The window tests in RootViewTest lean on each other. They share one running count of station searches, and only one test waits for the startup search, so the fuel chip test can fail when it runs alone. A failure halfway through the failed-save test leaves the settings lock blocked. Each test should start from the state that startup left, whatever ran before it. The tests should also check where the startup search is centred, that a chosen fuel and a once-unsaved tank size reach the settings file, and that the app follows settings saved by another process.

RootViewTest builds one DaruvelApp, one engine and one window in initTestCase, and every test uses them. That sharing has to stay, because registerForQml is meant to be called once per process. The problem is the state that the tests pass along to each other, which the comment at the top of the file openly describes: the fetch counter is cumulative, and later tests compare against the single startup search.

The clearest symptom is in fuelChipsWriteTheStoreFuel. After the first tap it expects fetches_->load() to be 1. That 1 is the startup search, and only switchingTabsStartsNoSecondSearch waits for it, through QTRY_COMPARE. initTestCase waits for the window to be exposed and for nothing else. When the chip test is selected alone, the startup search may not have reached the feed by the time of the tap. The counter then reads 0 and the test fails, although the chip did nothing wrong.

The opposite mistake is possible as well. A counter that already holds 1 says nothing about which action caused the search. A test that means "this tap searched nothing" has to express it as "the total is still 1", and that expectation must be revised as soon as an earlier test makes a search of its own. I would rather have each test start with an empty record and check that it stays empty.

So the wait moves into initTestCase. After the window is exposed, it waits for searchStarted(), then for the feed to have been asked, then for isLoading() to be false. The order matters: the store sets its loading state before a reload returns, so once the feed has been asked, a false isLoading() means that the load is over. What the feed was asked by then is kept in startupQueries_, and init clears the record before each test.

A plain integer is also a poor record. The feed lambda receives the StationQuery and ignores it, so the tests know that a search happened but not where. I replace the atomic counter with a small SearchRecord that keeps the queries behind a mutex, since the feed runs on a worker thread while the tests read on the main thread. The closure still holds its own share through a shared_ptr, as it does today.

With the queries at hand, the startup expectations deserve their own test. startupSearchesParisOnce checks that there was exactly one query, that the place name is "Paris", and that the centre of the query equals the store's searchCenter(). I do not write Paris's coordinates into the test, because the exact point that startup uses is probably defined elsewhere, and the agreement between the query and the store is what matters here.

The second source of carried state is what the tests change. The chip test leaves the fuel at sp98, and the failed-save test leaves the tank at 60. More seriously, that test replaces the lock file with a directory and removes it only on its last line. QVERIFY and QCOMPARE return from the function when they fail, so if the notice never appears, the directory stays and stops the saves of whatever runs next.

A cleanup slot answers both, because Qt Test runs it after a test function whether or not that function passed. It frees the lock path first, so that the following assignments can be saved, then puts back the fuel, the tank and the consumption noted at startup, and finally the first tab. I do this in cleanup rather than in init on purpose: tabsShowInOrderFromTheFirst checks that the window opens with currentIndex 0, and an init that set the index to 0 would make that check meaningless.

Resetting the whole StationFilters value to a copy taken at startup would be another option. I restore only the fuel, because it is the only filter that these tests change, and writing back the other fields could hide an unexpected change in them. Building a fresh app per test would be cleaner still, but the once-per-process registration rules it out.

The chip test currently stops at memory: it checks app_->store().filters().fuel. The store is also supposed to save a fuel that differs from the previous one, so the test now opens the settings file through a second DefaultsStore and expects sp98 there. This only proves something if the fuel was another one before the tap, hence the check at the start. I also add a check that nothing is loading after the tap, since a worker that has not yet called the feed would leave the record empty.

The failed save gets the same treatment. Take a run where the tank starts at 50 and the test sets 60 while the lock is blocked. Under the present lines the test sees the notice and reads 60.0 from the store, then frees the lock and ends, so a value that was lost for good afterwards would go unnoticed. Under the new lines it also reads the file, which must still give 50. It then frees the lock, sets the consumption to 7.5, and expects the file to hold both 7.5 and 60.

That last expectation rests on the contract of DefaultsStore: a value whose write failed stays in memory and goes to disk with the next successful write. Saving a different setting is the right trigger, because setting the tank to 60 again would succeed even if the kept value had been forgotten.

The same helper that opens the file afresh makes the reverse direction cheap to test. aSettingSavedElsewhereIsFollowed writes a tank of 72 and the fuel sp98 through its own DefaultsStore, as another process would, and waits for the app's store to show both. Both writes come before the event loop runs again, so the outcome does not depend on how the file watcher groups its notifications. It ends by checking that following those settings searched nothing.

No existing check is lost. The "exactly one" expectation moves to the startup test, and the tab test now demands an empty record after the switches, which a late second startup search would also break. The feed for favourites stays out of the record, so the record stands for station searches alone. What remains to be confirmed by a run is that the chip test passes when selected alone.

@@ -1,11 +1,12 @@
 /*
  * Drives the real QML window through its tabs, fuel chips and notices, and checks the effects on
- * the app behind it. One app, engine and window are built in initTestCase and shared by the tests,
- * which run in the order declared, so state carries over from one to the next. The fetch counter
- * in particular is cumulative: the single search made at startup is what later tests compare
- * against.
+ * the app behind it. One app, engine and window are built in initTestCase, which also waits for
+ * the search made at startup, and are shared by the tests. No test relies on an earlier one: init
+ * empties the record of searches, and cleanup puts back the tab, the fuel and the vehicle
+ * settings that startup left.
  */
 #include "location/fake_position_provider.hpp"
+#include "settings/user_settings.hpp"
 #include "ui/shell/daruvel_app.hpp"
 #include "ui/style/symbol_icons.hpp"
 #include "ui_fixture.hpp"
@@ -18,9 +19,10 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
-#include <atomic>
 #include <filesystem>
 #include <memory>
+#include <mutex>
+#include <vector>
 
 namespace daruvel {
 
@@ -42,9 +44,36 @@
     return nullptr;
 }
 
+// The station searches the feed was asked for: added on the store's worker thread, read by the
+// tests on the main thread.
+class SearchRecord {
+public:
+    void add(const StationQuery& query)
+    {
+        const std::lock_guard lock(mutex_);
+        queries_.push_back(query);
+    }
+
+    void clear()
+    {
+        const std::lock_guard lock(mutex_);
+        queries_.clear();
+    }
+
+    std::vector<StationQuery> queries() const
+    {
+        const std::lock_guard lock(mutex_);
+        return queries_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<StationQuery> queries_;
+};
+
 }  // namespace
 
-// The app's window as QML builds it, over a feed that counts its calls, no device position
+// The app's window as QML builds it, over a feed that records its searches, no device position
 // and a short position wait.
 class RootViewTest : public QObject {
     Q_OBJECT
@@ -60,16 +89,17 @@
                                  .positions = std::make_unique<test::FakePositionProvider>(
                                      PositionProvider::AuthorizationStatus::denied),
                                  .fetch =
-                                     [calls = fetches_](const StationQuery&, std::stop_token) {
-                                         // The closure holds its own share of the counter, so the
+                                     [searches = searches_](const StationQuery& query,
+                                                            std::stop_token) {
+                                         // The closure holds its own share of the record, so the
                                          // test can read it while the app keeps the function.
-                                         ++*calls;
+                                         searches->add(query);
                                          return FuelAPI::Result(std::vector<Station>{});
                                      },
                                  .positionCheckInterval = 1ms,
                                  .favoritesFetch =
                                      [](std::vector<std::int64_t>, std::stop_token) {
-                                         // Left out of the count, so fetches_ stands for station
+                                         // Left out of the record, so searches_ stands for station
                                          // searches alone.
                                          return FuelAPI::Result(std::vector<Station>{});
                                      }});
@@ -80,6 +110,34 @@
         QCOMPARE(engine_.rootObjects().size(), 1);
         QVERIFY(window_ != nullptr);
         QVERIFY(QTest::qWaitForWindowExposed(window_));
+
+        // The startup search ends here, so that no test can take it for one of its own.
+        QTRY_VERIFY(app_->startup().searchStarted());
+        QTRY_VERIFY(!searches_->queries().empty());
+        QTRY_VERIFY(!app_->store().isLoading());
+        startupQueries_ = searches_->queries();
+        startFuel_ = app_->store().filters().fuel;
+        startTankLiters_ = app_->store().tankLiters();
+        startConsumption_ = app_->store().consumption();
+    }
+
+    void init() { searches_->clear(); }
+
+    // Runs after a failed test too, so that its failure does not spread to the next ones.
+    void cleanup()
+    {
+        // First the lock path, which a test may have left blocked: the values put back below are
+        // saved through it.
+        std::filesystem::remove_all(lockPath());
+        StationStore& store = app_->store();
+        StationFilters filters = store.filters();
+        filters.fuel = startFuel_;
+        store.setFilters(filters);
+        store.setTankLiters(startTankLiters_);
+        store.setConsumption(startConsumption_);
+        auto* tabBar = window_->findChild<QQuickItem*>(QStringLiteral("tabBar"));
+        QVERIFY(tabBar != nullptr);
+        tabBar->setProperty("currentIndex", 0);
     }
 
     void tabsShowInOrderFromTheFirst()
@@ -106,14 +164,16 @@
         }
     }
 
+    // With the position denied, the search made at startup is centred on Paris.
+    void startupSearchesParisOnce()
+    {
+        QCOMPARE(startupQueries_.size(), std::size_t{1});
+        QCOMPARE(app_->store().searchedPlaceName(), QStringLiteral("Paris"));
+        QVERIFY(startupQueries_.front().center == app_->store().searchCenter());
+    }
+
     void switchingTabsStartsNoSecondSearch()
     {
-        QTRY_VERIFY(app_->startup().searchStarted());
-        // Startup must have made its one search before the tabs are switched, or that search could
-        // be mistaken for one caused by a switch. With the position denied, it is centred on
-        // Paris.
-        QTRY_COMPARE(fetches_->load(), 1);
-        QCOMPARE(app_->store().searchedPlaceName(), QStringLiteral("Paris"));
         auto* tabBar = window_->findChild<QQuickItem*>(QStringLiteral("tabBar"));
         // Ends on 0, which leaves the first tab shown for the tests that follow.
         for (int tab : {1, 2, 3, 0}) {
@@ -122,13 +182,14 @@
             // counted.
             QTest::qWait(10);
         }
-        QCOMPARE(fetches_->load(), 1);
+        QVERIFY(searches_->queries().empty());
     }
 
     void fuelChipsWriteTheStoreFuel()
     {
         auto* chip = findVisibleItem(window_->contentItem(), QStringLiteral("fuelChip_sp98"));
         QVERIFY(chip != nullptr);
+        QVERIFY(app_->store().filters().fuel != FuelType::sp98);
         QSignalSpy filtersChanged(&app_->store(), &StationStore::filtersChanged);
         // Clicks the chip's centre in window coordinates, so the tap goes through the window's own
         // event delivery rather than a direct call.
@@ -140,7 +201,12 @@
         tap();
         QCOMPARE(app_->store().filters().fuel, FuelType::sp98);
         QCOMPARE(filtersChanged.count(), 1);
-        QCOMPARE(fetches_->load(), 1);  // a new fuel re-derives, it does not reload
+        // A new fuel re-derives, it does not reload.
+        QVERIFY(!app_->store().isLoading());
+        QVERIFY(searches_->queries().empty());
+        // The choice is in the settings file, for the next launch.
+        DefaultsStore onDisk = settingsOnDisk();
+        QVERIFY(UserSettings(onDisk).defaultFuel() == FuelType::sp98);
 
         tap();  // the chosen chip sets the same fuel again
         QCOMPARE(app_->store().filters().fuel, FuelType::sp98);
@@ -155,8 +221,7 @@
         QVERIFY(notice != nullptr);
         QVERIFY(!notice->property("visible").toBool());
         // A lock file that cannot be opened stops every save.
-        const auto lock = std::filesystem::path(directory_.path().toStdString()) /
-                          std::string(DefaultsStore::lockFileName);
+        const auto lock = lockPath();
         // The file is removed first because a directory cannot be created over it. The child
         // directory keeps the lock path from being an empty directory that a plain remove could
         // clear.
@@ -169,8 +234,33 @@
             QStringLiteral("Réglage non enregistré")));
         // The new value stays in memory although it could not be saved.
         QCOMPARE(app_->store().tankLiters(), 60.0);
-        // Frees the path, so that later saves can create their lock file again.
+        // The file still gives the tank of before.
+        DefaultsStore whileBlocked = settingsOnDisk();
+        QCOMPARE(UserSettings(whileBlocked).tankLiters(), startTankLiters_);
+
+        // Frees the path, so that saves can create their lock file again. The next one, of
+        // another setting, takes the kept value to the file with its own.
         std::filesystem::remove_all(lock);
+        app_->store().setConsumption(7.5);
+        DefaultsStore onceFreed = settingsOnDisk();
+        QCOMPARE(UserSettings(onceFreed).consumption(), 7.5);
+        QCOMPARE(UserSettings(onceFreed).tankLiters(), 60.0);
+    }
+
+    // What another process saves in the shared file reaches the running app.
+    void aSettingSavedElsewhereIsFollowed()
+    {
+        DefaultsStore other = settingsOnDisk();
+        UserSettings elsewhere(other);
+        // Both are written before the event loop runs, so it does not matter whether the app is
+        // told once or twice.
+        QVERIFY(!elsewhere.setTankLiters(72));
+        QVERIFY(!elsewhere.setDefaultFuel(FuelType::sp98));
+
+        QTRY_COMPARE(app_->store().tankLiters(), 72.0);
+        QTRY_COMPARE(app_->store().filters().fuel, FuelType::sp98);
+        QVERIFY(!app_->store().isLoading());
+        QVERIFY(searches_->queries().empty());
     }
 
     void noDemoMarkOnARealFeed()
@@ -183,10 +273,27 @@
     }
 
 private:
+    std::filesystem::path lockPath() const
+    {
+        return std::filesystem::path(directory_.path().toStdString()) /
+               std::string(DefaultsStore::lockFileName);
+    }
+
+    // The settings read afresh from the app's file, as another process gets them.
+    DefaultsStore settingsOnDisk() const
+    {
+        return DefaultsStore(directory_.path().toStdString());
+    }
+
     // Declared first and so destroyed last: the folder outlives the app that writes its settings
     // there.
     QTemporaryDir directory_;
-    std::shared_ptr<std::atomic<int>> fetches_ = std::make_shared<std::atomic<int>>(0);
+    std::shared_ptr<SearchRecord> searches_ = std::make_shared<SearchRecord>();
+    // What startup searched and left in the store, noted before the first test.
+    std::vector<StationQuery> startupQueries_;
+    FuelType startFuel_{};
+    double startTankLiters_ = 0;
+    double startConsumption_ = 0;
     std::unique_ptr<DaruvelApp> app_;
     // Declared after app_, so the engine and its QML objects are destroyed before the app they
     // read.
